The out-of-memory tests for the SNMP library only ever prepare requests of one record, although its contract allows up to 32 and promises that a call that runs out of memory leaves no half-made request. A failure that falls between two records is therefore never tried. Extend the tests to requests of several records, for SetOidMess, for a get and a set Load answered at the first attempt, and for GetValueEx. After each failure they should show that nothing partial is left, and that the context then gives every value correctly.

The fault-injecting library can fail any chosen allocation, and these tests use it by counting what a call allocates and then failing each of those allocations in turn. The method is sound, but the requests it is applied to are as small as they can be. SetOidMess is always called with a count of 1, the agents answer with one value, and GetValueEx is always asked for index 0. The contract allows 1 to 32 records, so the most interesting failures are outside what the tests reach.

What is missing is the failure in the middle. The contract says that after running out of memory the context stays usable, "holding no half-made request". With one record there is hardly such a thing as half a request. With three records, the second can run out of memory after the first has been accepted, and a library that stores records as it goes could leave a request of one record behind. The same goes for an answer whose first value is decoded and whose second is not.

I use three records, because that is the smallest request that has a first, a middle and a last one. More would add little and would lengthen the loops, since every extra record probably brings allocations of its own and each allocation costs one failing call and a recovery. The count gets a name, kSeveral, because the Load cases and the new SetOidMess test share it.

For SetOidMess I leave the one-record test as it is and put a second test beside it. The existing test ends by checking that the call returns 1 again, which shows only that the records are accepted. The new test goes further. After each failure, Load must give DZ_LOAD_NOT_PREPARED. The same three records are then prepared again, sent to a scripted agent, and all three values must be read back. A leftover record from the failed call would show up there as a wrong answer or a wrong number of names.

The count in the new test is taken with a request already prepared, because every armed call also starts with one prepared. If the library kept some capacity from the earlier request, counting from an empty context could give a larger number than the armed calls make. The last value of n would then not fail anything. Starting both from the same kind of state avoids that question, and it costs one extra call.

The Load test is already parameterised, so the record count belongs in LoadCase beside the mode and dropFirstAttempt. The four existing cases carry a count of 1 and keep their names. Two new ones, GetSeveral and SetSeveral, carry three records. A separate test body for several records would repeat the whole arming loop to change one number, so I prefer the parameter.

I do not add the combination of several records with an answer on the retry. The session in that test waits 100 ms before its first retry, so in such a case every working Load costs at least that long, and so does every failing one that gets as far as the retry. The one-record retry cases already cover the retry's own allocations, and the new cases cover building and decoding several varbinds.

The agent has to answer as many values as it is asked for, so the fixed reply of "the value read" no longer does. AnswerRequest looks at the number of varbinds in the request and answers a different text for each, made by Answers. For one record the text is "the value read 0", and for three it is that and the same text ending in 1 and 2. Distinct texts matter, because with identical ones a library that returned the first value for every index would pass.

ExpectAnswer reads each index into a copy of the matching record and compares the text. The copy is deliberate. The contract asks the caller to keep the prepared records unchanged until OidMessClear, and GetValueEx writes the value, its length and its type into the record it is given. The present Load test reads into the same record that is prepared. For several records that are loaded again and again, I would rather follow the contract exactly, so the prepared vector is not written to after Records fills it.

After a failed Load, the present test asks for value 0 and expects DZ_LOAD_NOT_PREPARED. With one record that is complete, but with three it would miss a partly stored answer whose later values could still be read. The check therefore goes through every index of the request. For a three-record get whose armed Load returns DZ_LOAD_NO_MEMORY, the contract gives DZ_LOAD_NOT_PREPARED for indexes 0, 1 and 2. The next Load must return 0, with "the value read 2" at index 2.

The GetValueEx test promises by its name that the answer is kept. Today the answer has one value, 1.3.6.1.4.1.7391.99.1.2.3.4.5.6.7.8.9, and each failure is followed by reading that same value again. Nothing shows that a failure at one index leaves the other indexes alone. With three OBJECT IDENTIFIER values, each index is failed at each of its allocations, and after each failure all three are read. A failed read at index 2 must still leave index 0 giving the text ending in 7.8.9 and index 2 giving 1.3.6.1.4.1.7391.97.3.4.5.6.7.8.9.1.2.

I considered mixing an octet string into that answer. Writing an OBJECT IDENTIFIER as text certainly allocates, since the present test already requires it. Copying bytes into the record may not allocate at all, and the requirement that the count be above zero would then need an exception for that index. Three identifiers keep the requirement the same for each value, and the Load test already reads octet strings.

The records need distinct names, so Records appends ".0", ".1" and ".2" to kLongOid. This also changes the name used by the existing one-record Load cases, which now ask for kLongOid followed by ".0". It is one arc longer than before and just as valid, and nothing else about those cases depends on the exact name. The agent echoes whatever names it is sent, so the library sees the objects it asked for. Set records keep the bytes "a value".

These tests rest on the published contract rather than on how the library does its work. For that reason I do not assert that three records allocate more than one record does. A library that parses every name into the same buffer would be correct and might allocate no more. What should be pinned down is the outcome after each failure. The call gives its documented failure, the context holds nothing partial, and the next request of the same three records works from end to end.

@@ -2,11 +2,14 @@
 // fails the Nth allocation after it is armed. For every allocation an entry
 // point's path makes, that call gives its documented failure (no exception
 // reaches the caller, who has a runtime of its own), and the context works
-// for the next call as if the failed one had not been made.
+// for the next call as if the failed one had not been made. Requests of one
+// record and of several are tried, so that a failure can also fall between
+// two records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "faulty_library.h"
 #include "snmp_test_support.h"
@@ -27,6 +30,46 @@
 
 std::string Text(const OidMess& record) {
     return std::string(reinterpret_cast<const char*>(record.value), std::size_t(record.valueLength));
+}
+
+// The fewest records with one in the middle.
+constexpr std::size_t kSeveral = 3;
+
+std::vector<OidMess> Records(int32_t mode, std::size_t count) {
+    std::vector<OidMess> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string oid = kLongOid + "." + std::to_string(i);
+        records.push_back(mode == DZ_MODE_SET ? xotest::SetRecord(oid, "a value") : xotest::GetRecord(oid));
+    }
+    return records;
+}
+
+int32_t Prepare(const FaultyLibrary& library, std::vector<OidMess>& records, SnmpContext context) {
+    return library.SetOidMess(records.data(), int32_t(records.size()), context);
+}
+
+// What AnswerRequest gives to a request of `count` records: a text of its own for each.
+std::vector<std::string> Answers(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("the value read " + std::to_string(i));
+    return texts;
+}
+
+void AnswerRequest(ScriptedAgent& a, const Message& request, const sockaddr_in& from) {
+    std::vector<Value> values;
+    for (const std::string& text : Answers(request.pdu.varbinds.size())) values.push_back(Value::OctetString(text));
+    a.Reply(from, xotest::ResponseTo(request, values));
+}
+
+// Reads every value of the answer into a copy: the prepared records stay unchanged.
+void ExpectAnswer(const FaultyLibrary& library, const std::vector<OidMess>& records,
+                  const std::vector<std::string>& expected, SnmpContext context) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        OidMess read = records[i];
+        EXPECT_EQ(library.GetValueEx(int32_t(i), &read, context), 0);
+        EXPECT_EQ(Text(read), expected[i]);
+    }
 }
 
 }  // namespace
@@ -80,11 +123,35 @@
     EXPECT_EQ(library.SetOidMess(&record, 1, c), 1);
 }
 
+TEST(DeZaZURAOutOfMemory, SetOidMessOfSeveralRecordsKeepsNoneOfThem) {
+    ScriptedAgent agent(AnswerRequest);
+    FaultyLibrary library;
+    SnmpSession session(library, "copperly", DZ_MODE_GET);
+    const SnmpContext c = session.context();
+    std::vector<OidMess> records = Records(DZ_MODE_GET, kSeveral);
+    ASSERT_EQ(library.SetAddress(agent.address().c_str(), c), 1);
+    ASSERT_EQ(Prepare(library, records, c), 1);  // counted as it is armed: with a request prepared
+    const int32_t made = library.Count([&] { Prepare(library, records, c); });
+    ASSERT_GT(made, 0) << "the OIDs are parsed";
+    for (int32_t n = 1; n <= made; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
+        ASSERT_EQ(Prepare(library, records, c), 1);
+        library.Arm(n);
+        EXPECT_EQ(Prepare(library, records, c), 0);
+        library.Arm(0);
+        EXPECT_EQ(library.Load(c), DZ_LOAD_NOT_PREPARED);
+        ASSERT_EQ(Prepare(library, records, c), 1);
+        EXPECT_EQ(library.Load(c), 0);
+        ExpectAnswer(library, records, Answers(records.size()), c);
+    }
+}
+
 namespace {
 
 struct LoadCase {
     const char* name;
     int32_t mode;
+    std::size_t recordCount;
     bool dropFirstAttempt;  // the answer comes to the retry: the retry's own allocations
 };
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -98,14 +165,14 @@
     std::atomic<bool> dropNext{false};
     ScriptedAgent agent([&](ScriptedAgent& a, const Message& request, const sockaddr_in& from) {
         if (dropNext.exchange(false)) return;
-        a.Reply(from, xotest::ResponseTo(request, {Value::OctetString("the value read")}));
+        AnswerRequest(a, request, from);
     });
     FaultyLibrary library;
     SnmpSession session(library, "copperly", c.mode, 2, 100);
     const SnmpContext ctx = session.context();
-    OidMess record = c.mode == DZ_MODE_SET ? xotest::SetRecord(kLongOid, "a value") : xotest::GetRecord(kLongOid);
+    std::vector<OidMess> records = Records(c.mode, c.recordCount);
     ASSERT_EQ(library.SetAddress(agent.address().c_str(), ctx), 1);
-    ASSERT_EQ(library.SetOidMess(&record, 1, ctx), 1);
+    ASSERT_EQ(Prepare(library, records, ctx), 1);
     auto load = [&] {
         dropNext = c.dropFirstAttempt;
         return library.Load(ctx);
@@ -113,8 +180,7 @@
     auto expectWorks = [&] {
         EXPECT_EQ(load(), 0);
         if (c.mode == DZ_MODE_GET) {
-            EXPECT_EQ(library.GetValueEx(0, &record, ctx), 0);
-            EXPECT_EQ(Text(record), "the value read");
+            ExpectAnswer(library, records, Answers(c.recordCount), ctx);
         }
     };
     ASSERT_EQ(load(), 0);  // the socket and its buffer are made once
@@ -127,41 +193,55 @@
         library.Arm(n);
         EXPECT_EQ(load(), DZ_LOAD_NO_MEMORY);
         library.Arm(0);
-        EXPECT_EQ(library.GetValueEx(0, &record, ctx), DZ_LOAD_NOT_PREPARED);  // no answer is held
+        for (std::size_t i = 0; i < records.size(); ++i) {  // no answer is held, nor a part of one
+            OidMess read = records[i];
+            EXPECT_EQ(library.GetValueEx(int32_t(i), &read, ctx), DZ_LOAD_NOT_PREPARED) << "value " << i;
+        }
         expectWorks();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeZaZURA, DeZaZURALoadOutOfMemory,
-                         ::testing::Values(LoadCase{"Get", DZ_MODE_GET, false},
-                                           LoadCase{"GetAnsweredOnTheRetry", DZ_MODE_GET, true},
-                                           LoadCase{"Set", DZ_MODE_SET, false},
-                                           LoadCase{"SetAnsweredOnTheRetry", DZ_MODE_SET, true}),
+                         ::testing::Values(LoadCase{"Get", DZ_MODE_GET, 1, false},
+                                           LoadCase{"GetAnsweredOnTheRetry", DZ_MODE_GET, 1, true},
+                                           LoadCase{"GetSeveral", DZ_MODE_GET, kSeveral, false},
+                                           LoadCase{"Set", DZ_MODE_SET, 1, false},
+                                           LoadCase{"SetAnsweredOnTheRetry", DZ_MODE_SET, 1, true},
+                                           LoadCase{"SetSeveral", DZ_MODE_SET, kSeveral, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeZaZURAOutOfMemory, GetValueExFailsAndKeepsTheAnswer) {
-    const std::string read = "1.3.6.1.4.1.7391.99.1.2.3.4.5.6.7.8.9";
+    const std::vector<std::string> reads = {"1.3.6.1.4.1.7391.99.1.2.3.4.5.6.7.8.9",
+                                            "1.3.6.1.4.1.7391.98.2.3.4.5.6.7.8.9.1",
+                                            "1.3.6.1.4.1.7391.97.3.4.5.6.7.8.9.1.2"};
     ScriptedAgent agent([&](ScriptedAgent& a, const Message& request, const sockaddr_in& from) {
-        Oid oid;
-        ParseOid(read.c_str(), oid);
-        a.Reply(from, xotest::ResponseTo(request, {Value::ObjectId(oid)}));
+        std::vector<Value> values;
+        for (const std::string& read : reads) {
+            Oid oid;
+            ParseOid(read.c_str(), oid);
+            values.push_back(Value::ObjectId(oid));
+        }
+        a.Reply(from, xotest::ResponseTo(request, values));
     });
     FaultyLibrary library;
     SnmpSession session(library, "copperly", DZ_MODE_GET);
     const SnmpContext c = session.context();
-    OidMess record = xotest::GetRecord(kOid);
+    std::vector<OidMess> records = Records(DZ_MODE_GET, reads.size());
     ASSERT_EQ(library.SetAddress(agent.address().c_str(), c), 1);
-    ASSERT_EQ(library.SetOidMess(&record, 1, c), 1);
+    ASSERT_EQ(Prepare(library, records, c), 1);
     ASSERT_EQ(library.Load(c), 0);
-    const int32_t made = library.Count([&] { library.GetValueEx(0, &record, c); });
-    ASSERT_GT(made, 0) << "an OBJECT IDENTIFIER is written as text";
-    for (int32_t n = 1; n <= made; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
-        library.Arm(n);
-        EXPECT_EQ(library.GetValueEx(0, &record, c), DZ_LOAD_NO_MEMORY);
-        library.Arm(0);
-        EXPECT_EQ(library.GetValueEx(0, &record, c), 0);
-        EXPECT_EQ(Text(record), read);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("failing value " + std::to_string(i));
+        OidMess record = records[i];
+        const int32_t made = library.Count([&] { library.GetValueEx(int32_t(i), &record, c); });
+        ASSERT_GT(made, 0) << "an OBJECT IDENTIFIER is written as text";
+        for (int32_t n = 1; n <= made; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
+            library.Arm(n);
+            EXPECT_EQ(library.GetValueEx(int32_t(i), &record, c), DZ_LOAD_NO_MEMORY);
+            library.Arm(0);
+            ExpectAnswer(library, records, reads, c);
+        }
     }
 }
 
